The context menu greys out the create entries and Paste when nothing more can be added, and it greys out Insert Node when the rule script is too full for another node. The user cannot tell whether the rule script is short of space or the allowed number of items is used up, although the remedies differ: shorten the script, or delete an item. A greyed entry of this sort should state which of the two applies, in translatable text. Insert Node that is greyed because no node fits at the clicked point should keep its plain label. Which entries are enabled must not change.

The menu has two separate limits behind the same grey entry. showContextMenu calls scriptHasRoom(kMenuRoom), that is, it asks whether 200 more bytes of script still fit, and calls getFreeCounts only when they do. Otherwise in.room keeps its default counts, which are all 0. The append methods then look at the counts alone, so a script that is short of space looks exactly like a set of items that is used up.

That matters because the user can act on either cause, but in different ways. If the script is nearly full, deleting one small item may not help much, and shortening the tasks may help more. If the number of fields is exhausted, only removing a field helps. At present the label is "Create Field" in both situations, and the grey state gives no hint.

The cause is that the result of scriptHasRoom(kMenuRoom) is used once and then dropped. MenuInputs is the place where the state at the moment of the click is kept, so the result belongs there, as scriptRoom beside room. Calling scriptHasRoom again in each append method would also work, but it would repeat the query for every entry and break the pattern of reading the state once and handing it on.

With scriptRoom available, a small function shortageOf turns the flag and a count into one of three values: None, ScriptSpace or Limit. It tests the script first, because the counts mean nothing when they were not asked for. A count of 0 under a short script must be reported as a script problem, never as a used-up limit.

The enabled state has to stay exactly as it is. Create entries are enabled today when e.room is above 0, and Paste when in.room.geometry is at least 1, which is the same test for an integer. In the new form an entry is enabled when scriptRoom is true and the count is above 0. When scriptRoom is false the counts are 0 anyway, so both forms grey the entry, and a negative count is greyed in both as well.

Insert Node needs different treatment, because its grey state has two causes of another kind. Either the capabilities lack kCanInsertNode, which means that the click is not at a place where a node can go, or scriptHasRoom(kNodeRoom) fails for 20 bytes. The first cause is no shortage, and claiming one would mislead the user, so that case keeps the plain greyed label. Only when the capability is present does the script test decide, and only then does the label carry the reason. The script is still not queried when the capability is missing, as with the present && expression. Delete Node depends on its capability alone, so it stays as it is.

Take an editor that may create fields and lines, with 100 bytes of script left. Today scriptHasRoom(200) is false, all counts are 0, and the menu shows "Create Field" and "Create Line", both greyed. With the new code both stay greyed but read "Create Field (not enough script space)" and "Create Line (not enough script space)". If the user instead clicks where a node can be inserted, Insert Node stays enabled, because 20 bytes fit, while the entries in the Create submenu are greyed with the same reason. This is why I word the reason as a lack of space and do not call the script full: the script can still take a node.

Now take a script with ample space where getFreeCounts gives 0 for fields and 3 for lines. Today the menu shows a greyed "Create Field" and an enabled "Create Line". Afterwards the first reads "Create Field (limit reached)", and the second is unchanged, both in state and in text. In the Create submenu, where the short texts are used, the first one reads "Field (limit reached)".

I considered showing the number of remaining items on every entry instead. That would alter the labels of enabled entries too, and it still would not separate the two causes, because a short script would simply show 0. A separate greyed line at the top of the menu would not work well either, since one kind can be used up while another still has room. Putting the reason on the entry that it concerns avoids both problems and leaves the number and order of entries alone.

The reason goes through menuText like the other labels, so it uses the "Menu" context. The catalogue returns the English text when it has no translation, so a translated menu shows the reason in English until the two new texts are translated. The entry text and the reason are looked up separately and then joined, which keeps the existing translations of the entry texts valid. A catalogue entry for each combination would multiply the texts for no gain.

The joined label is a local std::u16string, whereas the texts from tr live as long as the process. This is fine as long as AppendMenu copies the string, which is what the Windows call does for a string item. The CMenu wrapper here probably behaves the same way, but I want to check that before relying on it. std::u16string itself is already available through the editor's base header, so no further include is needed.

A test should pin down the reason and the state together. With too little script space, the create entries and Paste are greyed and name the script. With enough space and a zero count, they name the limit, and a kind with a positive count keeps its plain text and stays enabled. For Insert Node, a test should cover a click without the capability, which gives the plain greyed label even when the script is short, and a click with the capability but without 20 bytes of room, which gives the script reason. Any existing check that compares the full text of an entry greyed for a shortage has to expect the longer label, while checks by command and state should hold.

@@ -24,6 +24,35 @@
 constexpr std::uint32_t kMenuRoom = 200;
 constexpr std::uint32_t kNodeRoom = 20;
 
+// What keeps one more item or node from being added; the text of the greyed entry names it.
+enum class Shortage {
+  None,
+  ScriptSpace,  // the script has no room for the addition
+  Limit,        // the number of items is used up
+};
+
+// The script comes first: without room in it the counts were not asked for and say nothing.
+Shortage shortageOf(bool scriptRoom, std::int32_t left) {
+  if (!scriptRoom) return Shortage::ScriptSpace;
+  return left > 0 ? Shortage::None : Shortage::Limit;
+}
+
+// Appends an entry that adds something: enabled with its plain text when nothing is short, else
+// greyed with the reason in parentheses behind the text. Entry text and reason are translated
+// separately.
+void appendAddingEntry(CMenu& menu, std::uint32_t command, const char16_t* text, Shortage shortage) {
+  if (shortage == Shortage::None) {
+    menu.AppendMenu(kEnabled, command, GraphicEditor::menuText(text));
+    return;
+  }
+  const char16_t* reason = shortage == Shortage::ScriptSpace ? u"not enough script space" : u"limit reached";
+  std::u16string label = GraphicEditor::menuText(text);
+  label += u" (";
+  label += GraphicEditor::menuText(reason);
+  label += u")";
+  menu.AppendMenu(kGreyed, command, label.c_str());
+}
+
 UINT enabledIf(bool on) { return on ? kEnabled : kGreyed; }
 UINT checkedIf(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 
@@ -35,6 +64,9 @@
   bool itemsShown = false;
   std::size_t selected = 0;
   std::uint32_t capabilities = 0;
+  // The script has room for new items (kMenuRoom). While it has not, the counts in room stay 0
+  // whatever the number of items.
+  bool scriptRoom = false;
   FreeCounts room;
   bool search = false;
   bool normalised = false;
@@ -62,8 +94,10 @@
     // point and another deleting one, both bits are set.
     for (GraphicObject* o : m_selection) in.capabilities |= o->editCapabilities(truncateToInt(point->X), truncateToInt(point->Y));
   }
-  // Without room in the script the counts keep their defaults instead of being asked for.
-  if (scriptHasRoom(kMenuRoom)) in.room = getFreeCounts();
+  // Without room in the script the counts keep their defaults instead of being asked for;
+  // scriptRoom lets the greyed entries tell this from a limit that is reached.
+  in.scriptRoom = scriptHasRoom(kMenuRoom);
+  if (in.scriptRoom) in.room = getFreeCounts();
   in.search = isSearchPlugin();
   in.normalised = isNormalisedVariant();
   in.restricted = isRestricted();
@@ -94,8 +128,8 @@
     menu.AppendMenu(kEnabled, kCmdCopy, menuText(u"Copy"));
   }
   if (m_clipboard != nullptr && isCreatable(m_clipboard)) {
-    // Paste stays visible but greyed when no further geometry fits.
-    menu.AppendMenu(enabledIf(in.room.geometry >= 1), kCmdPaste, menuText(u"Paste"));
+    // Paste stays visible but greyed, with the reason, when no further geometry fits.
+    appendAddingEntry(menu, kCmdPaste, u"Paste", shortageOf(in.scriptRoom, in.room.geometry));
     menu.AppendMenu(MF_SEPARATOR);
   }
 }
@@ -117,15 +151,22 @@
   };
   for (const Entry& e : entries) {
     // A kind that may not be created is left out, while one that has merely run out of room is
-    // shown greyed.
+    // shown greyed with the reason.
     if ((m_creatable & e.bit) == 0) continue;
-    menu.AppendMenu(enabledIf(e.room > 0), e.command, menuText(shortTexts ? e.shortText : e.text));
+    appendAddingEntry(menu, e.command, shortTexts ? e.shortText : e.text, shortageOf(in.scriptRoom, e.room));
   }
 }
 
 void GraphicEditor::appendNodeEntries(CMenu& menu, const MenuInputs& in) {
-  menu.AppendMenu(enabledIf((in.capabilities & kCanInsertNode) != 0 && scriptHasRoom(kNodeRoom)), kCmdInsertNode,
-                  menuText(u"Insert Node"));
+  if ((in.capabilities & kCanInsertNode) == 0) {
+    // No node can go in at the point; nothing is short, so the text gives no reason.
+    menu.AppendMenu(kGreyed, kCmdInsertNode, menuText(u"Insert Node"));
+  } else {
+    // A node needs less room than a new item, so this entry can be enabled while the create
+    // entries are greyed for want of script space.
+    appendAddingEntry(menu, kCmdInsertNode, u"Insert Node",
+                      scriptHasRoom(kNodeRoom) ? Shortage::None : Shortage::ScriptSpace);
+  }
   menu.AppendMenu(enabledIf((in.capabilities & kCanDeleteNode) != 0), kCmdDeleteNode, menuText(u"Delete Node"));
   menu.AppendMenu(MF_SEPARATOR);
   if (in.search || in.restricted) return;
